The totals command reports the mass of the whole model only. For a structure built in stages that is not enough: the user cannot learn how much mass acts in a given stage, or where its centre lies.

Let the user ask for one stage with `--stage n`. The mass, its centre and the count of elements of unknown mass are then those of that stage, and the text, the JSON and the mass warnings say which stage it is. A stage that the model does not have is refused. Load totals do not depend on the option. Without it, or with 0, the report stays as it is.

The mass in this command comes from `MassOfModel(model, 0)`. The second parameter is a stage, and 0 stands for the whole model, so the calculation can already answer for a single stage. The command never lets the user ask for one: its parameter of type `Arguments const&` has no name, and the options in its `Command` row are an empty `{}`. The gap is therefore in the command, and I can close it without touching the calculation.

The need is real for anything that is built in steps. An element may act in one stage and be absent from another, so the mass and its centre shift as the work goes on. With the whole-model figure alone, a user who wants to check a stage has to make a reduced copy of the model and run the command on that. It is also easy to take the whole-model figure for that of a stage, because the report does not say what it covers.

I add one integer option, `--stage`, with the preset 0 and a lowest value of 0. That uses the meaning of 0 which the hard-coded call already relies on, so no second convention appears. The other way would be to list every stage in each run. That would lengthen the report of every staged model and change what readers of the JSON get today. With an option, only those who ask see a difference.

The stage is read in a small function, `StageOf`, which returns 0 when the option is not given. The preset says the same, but asking `IsGiven` first means that a caller who runs the command with a default-constructed `Arguments` still gets the whole model, as it does now. An explicit `--stage 0` also ends up as 0 and gives the same report as no option at all.

A stage number that the model does not have must not produce a figure. I do not want to depend on what `MassOfModel` returns for such a number, because a mass of zero, or that of all elements, would look like a valid answer. `StageOf` asks `AnalStageExist` and throws `Refusal`, which is the error type for a model that cannot serve a request. I call it as the first statement of `Totals`, so nothing has been written to `result` when it throws. The header comment says that the command always sets `did`, and that now needs the exception for a refused stage.

The result has to name the stage wherever it speaks of the mass, or a saved report could be misread later. The text line begins with "mass in stage 2: " where it now begins with "mass ". The warnings about a mass or centre that is not finite, and the one about elements of unknown mass, get " in stage 2" at the place where it reads naturally. One string, `inStage`, carries this wording and is empty for the whole model, so each of these texts comes out exactly as before when no stage is asked for.

In the JSON, the mass object gets a "stage" key in front of the others, and only when a stage was asked for. I build that object in a function of its own, `MassJson`, next to the functions that build the JSON and text of a load case. `Totals` already does a lot in one body, and one more condition there would not help. The rules for "value", "centre" and "unknown" move over unchanged: the first two are left out where they are not finite, and the last is always written.

Take a model of 1500 mass units, of which 900 act in stage 2, with every mass known. Today the mass object has "value" 1500, the centre of the whole model and "unknown" 0, and there is no way to ask for anything else. With `--stage 2` it has "stage" 2, "value" 900, the centre of those elements and "unknown" 0. Without the option it is the same object as today, with no "stage" key.

Now suppose that three elements in stage 2 lack a material. With `--stage 2` the warning reads "the mass of 3 elements in stage 2 is not known: a node, property or material is missing". Without a stage it keeps its present wording, with the count taken over the whole model. If the model has no stage 7, `--stage 7` ends with the refusal "stage 7 does not exist".

The load totals do not follow the option. `SumLoads` takes no stage, and it weighs gravity loads with the masses of stage 0. A self-weight case therefore still shows the weight of the whole model beside the mass of one stage. That difference could surprise someone, so both the header comment and the help of the option say that the option concerns the mass. Making loads depend on the stage would be a change to the calculation itself, and it does not belong here.

A test should compare the text and JSON of a run without the option, and of one with `--stage 0`, with the present output. It should then take a model whose second stage leaves out an element, and check the value, the centre, the "stage" key and the start of the text line. A missing stage should give a `Refusal` and leave `result` untouched. Help and the reference page are made from the command rows, so the new option appears there too; if a copy of that page is stored, it probably has to be made again.

@@ -2,8 +2,9 @@
  * Implements the totals command, which sums the loads of each load case and the mass of the model.
  * Each total is written as a text line and as JSON, and a warning follows wherever a sum, the mass
  * or its centre is not finite. Loads that SumLoads could not count in full go into undone and into
- * the JSON "uncounted". Elements of unknown mass are counted in one warning. The command always
- * sets did.
+ * the JSON "uncounted". Elements of unknown mass are counted in one warning. The option --stage
+ * takes the mass in one stage; the totals of the loads do not depend on it. A stage that the model
+ * does not have is refused; otherwise the command always sets did.
  */
 #include "workbench/commands/totals.h"
 
@@ -40,9 +41,34 @@
   return text + ": " + TotalText(total) + "\n";
 }
 
-void Totals(CZelData& model, Arguments const&, CommandResult& result) {
+// The stage is named only when one was asked for. Values that are not finite are left out, so the
+// JSON holds finite numbers only; unknown is always written.
+Json MassJson(ModelMass const& mass, int stage) {
+  Json json = Json::object();
+  if (stage != 0) json["stage"] = stage;
+  if (std::isfinite(mass.total.mass)) json["value"] = mass.total.mass;
+  auto const& centre = mass.total.centre;
+  if (IsFinite(centre)) json["centre"] = Json::array({centre.x, centre.y, centre.z});
+  json["unknown"] = mass.unknown;
+  return json;
+}
+
+// The stage to take the mass in; 0, the whole model, when none is given. A stage that the model
+// does not have is refused.
+int StageOf(CZelData const& model, Arguments const& arguments) {
+  if (!arguments.IsGiven("--stage")) return 0;
+  int const stage = arguments.Integer("--stage");
+  if (stage != 0 && !model.AnalStageExist(stage))
+    throw Refusal("stage " + std::to_string(stage) + " does not exist");
+  return stage;
+}
+
+void Totals(CZelData& model, Arguments const& arguments, CommandResult& result) {
+  int const stage = StageOf(model, arguments);
+  // Empty for the whole model, whose texts name no stage.
+  auto const inStage = stage == 0 ? std::string() : " in stage " + std::to_string(stage);
   auto const totals = SumLoads(model);
-  auto const mass = MassOfModel(model, 0);
+  auto const mass = MassOfModel(model, stage);
   Json cases = Json::array();
   for (auto const& [loadCase, total] : totals.byCase) {
     cases.push_back(CaseTotalJson(model, loadCase, total));
@@ -57,12 +83,13 @@
   // is not.
   bool const hasMass = std::isfinite(mass.total.mass);
   bool const hasCentre = IsFinite(centre);
-  result.text += "mass " + MassText(mass.total.mass) + ", centre ";
+  result.text += "mass" + (stage == 0 ? " " : inStage + ": ") + MassText(mass.total.mass);
+  result.text += ", centre ";
   result.text += hasCentre ? "(" + NumberText(centre.x) + ", " + NumberText(centre.y) + ", " +
                                  NumberText(centre.z) + ") m\n"
                            : "not finite\n";
   if (!hasMass || !hasCentre)
-    WarnOfNotFinite(hasMass ? "the centre of the mass" : "the mass", "", 0, result);
+    WarnOfNotFinite((hasMass ? "the centre of the mass" : "the mass") + inStage, "", 0, result);
   for (auto const& load : totals.uncounted)
     result.undone.push_back({std::string(load.table), load.number,
                              "not all of it is counted: " + std::string(load.why)});
@@ -70,29 +97,30 @@
     result.warnings.push_back({"unknown-mass", "Elem", 0,
                                "the mass of " +
                                    Counted(static_cast<std::size_t>(mass.unknown), "element") +
+                                   inStage +
                                    " is not known: a node, property or material is missing"});
   // Each entry of undone gets a line, including any that were there before this command.
   for (auto const& item : result.undone)
     result.text += item.table + " " + std::to_string(item.number) + ": " + item.why + "\n";
-  Json massJson = Json::object();
-  // Values that are not finite are left out, so the JSON holds finite numbers only; unknown is
-  // always written.
-  if (hasMass) massJson["value"] = mass.total.mass;
-  if (hasCentre) massJson["centre"] = Json::array({centre.x, centre.y, centre.z});
-  massJson["unknown"] = mass.unknown;
   Json uncounted = Json::array();
   for (auto const& load : totals.uncounted)
     uncounted.push_back({{"table", load.table}, {"number", load.number}, {"why", load.why}});
-  result.result =
-      std::make_shared<Json>(Json{{"cases", cases}, {"mass", massJson}, {"uncounted", uncounted}});
+  result.result = std::make_shared<Json>(
+      Json{{"cases", cases}, {"mass", MassJson(mass, stage)}, {"uncounted", uncounted}});
   result.did = true;
 }
+
+constexpr std::array kTotalsOptions{
+    Option{"--stage", "n", ValueKind::Integer, "0",
+           "take the mass of the elements that act in this stage, 0 for the whole model; the "
+           "loads are summed as without it",
+           0}};
 
 constexpr std::array kTotalsCommands{
     Command{"totals",
             "sum the loads of each load case, with their moment about the origin, and the mass "
             "of the elements",
-            {},
+            kTotalsOptions,
             CommandKind::Reads,
             &Totals}};
 
